The random interval-set test derives its expected membership from sets that are already normalized, so a normalization that loses or gains members on the grid goes unnoticed there. The test should also hold both operands to the intervals originally drawn, without changing which sets the seed produces.

RandomSets::make builds a vector of random intervals and returns only the result of normalize_interval_set. The test then computes raw_a and raw_b by walking a.intervals and b.intervals, which are the normalized lists. The reference answer therefore starts after the step that drops empty intervals, sorts the rest and joins them. If that step produces a well-formed set with the wrong members, interval_set_contains(a, r) and member_a both read the same wrong set and agree.

Suppose make draws [0, 1) and [1, 2] for a rational set, and a faulty normalization returns only [0, 1). At e = 8, r is 1, so raw_a is false, member_a is false, and the present comparison has nothing to object to. With the drawn intervals at hand, [1, 2] holds 1, so drawn_in_a is true while member_a is false, and the new expectation fails. With a correct result of [0, 2], both sides are true.

I keep the drawn list in a member of RandomSets that make fills just before it moves the vector into normalization, and the test copies it after each call, because the second make overwrites it. Having make return the raw intervals and normalizing in the test would also work, but it changes what make hands back for the sake of one extra comparison. Copying the vector takes nothing from rng, so the seed still yields the same sets. The existing comparisons stay, since they check interval_set_contains against the stored intervals, which is a separate question.

The kind has to be part of the new comparison. Normalization may drop an interval such as [1/4, 1/4] from an integer set, because it holds no integer, although in_interval accepts 1/4 for the drawn interval. Combining the drawn answer with the kind test makes both sides false there. A drawn interval whose lower end exceeds its upper end needs no special handling, because in_interval rejects every point for it. I check b as well as a, since its kind is drawn separately and meet depends on both operands.

@@ -254,8 +254,13 @@
         }
         // The two ends are drawn independently, so the lower may exceed the upper. Normalization
         // has to drop such empty intervals, and also sort and join the rest.
+        drawn = intervals;
         return normalize_interval_set(kind, std::move(intervals)).value();
     }
+
+    // The intervals of the latest make() as they were drawn, before normalization. The next call
+    // replaces them, so a test that needs them for two sets must copy them in between.
+    std::vector<ExactInterval> drawn;
 };
 
 // Plain comparison with the two ends, kept apart from the library's own membership function so
@@ -294,7 +299,9 @@
     for (int round = 0; round < 300; ++round) {
         NumericKind ka = kinds[gen.rng() % 3], kb = kinds[gen.rng() % 3];
         auto a = gen.make(ka);
+        const auto drawn_a = gen.drawn;
         auto b = gen.make(kb);
+        const auto drawn_b = gen.drawn;
         auto complement = complement_interval_set(a).value();
         auto meet = intersect_interval_sets(a, b).value();
         expect_normal_form(a);
@@ -315,6 +322,14 @@
             for (const auto& i : b.intervals) raw_b = raw_b || in_interval(i, r);
             bool member_a = raw_a && in_kind_a;
             bool member_b = raw_b && rational_in_numeric_kind(kb, r).value();
+            // raw_a and raw_b are read from sets that are already normalized, so a member that
+            // normalization lost or gained shows only against the intervals as drawn. The kind
+            // still counts, because an interval without a member of the kind may be dropped.
+            bool drawn_in_a = false, drawn_in_b = false;
+            for (const auto& i : drawn_a) drawn_in_a = drawn_in_a || in_interval(i, r);
+            for (const auto& i : drawn_b) drawn_in_b = drawn_in_b || in_interval(i, r);
+            EXPECT_EQ(member_a, drawn_in_a && in_kind_a);
+            EXPECT_EQ(member_b, drawn_in_b && rational_in_numeric_kind(kb, r).value());
             EXPECT_EQ(interval_set_contains(a, r).value(), member_a);
             // The complement is taken within the set's own kind: 1/2 is in neither an integer set
             // nor its complement.
